The notice has a fixed size, and a title or text that does not fit is simply cut at the edge of its area. The user gets no hint that words are missing, and a last line may show only its upper part. A long word, such as a path, runs off the right side. Please make a title or text that is too long end in an ellipsis after the last part that fits, and let an overlong word in the text continue on the next line. Titles and texts that fit should look as they do now.

The notice is a fixed drawing of kWidth by kHeight, which is 191 x 101. paintEvent gives the title a rectangle of kWidth - 34 by 18, so 157 x 18 pixels, and the text a rectangle of kWidth - 20 by kHeight - 40, so 171 x 61 pixels. Both strings go straight to QPainter::drawText. Nothing checks whether they fit, and the window does not grow for them.

QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set, and it is not set here. A title wider than 157 pixels therefore stops in the middle of a letter, and a text with too many lines loses the rest. The part that remains can read as a complete sentence, so the user may take half a message for the whole one. For a notice that goes away by itself, that is a real weakness.

There is a second way to lose text. Qt::TextWordWrap breaks only at word boundaries, so a single word wider than 171 pixels stays on one line and is clipped on the right. File paths are the obvious case. If I only watched the height, such a text would count as fitting while part of it was missing.

One alternative is to let the notice grow. However, kWidth and kHeight are public constants, FullExtent and FrameAt depend on them, and the tests of the program check FrameAt's geometry against a work area. A variable size would reach far beyond drawing. Shrinking the font is no better, because it makes long messages hard to read and still needs a lower limit. An ellipsis stays entirely inside paintEvent and leaves the geometry alone.

For the title, Qt already has what I need. QFontMetrics::elidedText with Qt::ElideRight returns the string unchanged when it fits the given width, and otherwise shortens it and appends the ellipsis. The metrics have to come from the painter after the bold font is set, because bold letters are wider than those of font(). Measuring with the normal font would let some titles through that are still clipped.

elidedText works on one line, so it does not help with the wrapped text. For that I want a small function, FitText, that asks the painter how high a candidate string becomes in the text rectangle. QPainter::boundingRect and QPainter::drawText both accept a QTextOption, so measuring and drawing can share one option and wrap in the same way. Building the lines myself with QTextLayout would also work, but it would duplicate the layout that drawText already does and add a second place where line heights could differ.

The shared option uses QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and breaks inside a word only when that word is wider than the line. That solves the path case, and it also means that height is the only thing left to test. The option takes its text direction from the painter, because QTextOption otherwise chooses the direction from the text itself, which could move the text to the other side in a right-to-left layout.

FitText first checks the whole text and returns it if it fits. Otherwise it looks for the longest beginning that still fits with the ellipsis attached. A longer beginning does not normally need less height, so a binary search suffices, and it keeps the number of layouts small: a text of 500 characters needs at most about ten measurements. That matters a little because step calls update, so the notice is repainted on every tick of the slide. The search only moves its lower bound to candidates that it has measured, so the string it returns is one that fits. The exception is the bare ellipsis, which is the starting point and is returned if nothing longer fits.

The places where the text may be cut need care. Cutting at an arbitrary QString index can split a surrogate pair or separate a letter from its combining accent, which would show a wrong glyph just before the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the user sees them, so I search over those positions instead of raw indexes.

White space at the end also needs handling. A text that ends in several line breaks could exceed 61 pixels although everything visible fits, and an ellipsis there would promise words that do not exist. I therefore remove trailing white space before the first check. The same removal applies to each shortened candidate, so the ellipsis follows the last word directly instead of standing alone on a new line after a line break.

Take a font with 15-pixel lines and no extra leading, and the text "A\nB\nC\nD\nE". Its five lines need 75 pixels, but the rectangle has 61. Today A to D are drawn and E is missing, with at most a single pixel row of its line left. With the new code the whole text fails the check, the search settles on the beginning that ends after D, and the notice shows A, B, C and "D…", which takes 60 pixels. With only the first four lines, 60 pixels pass the first check and no ellipsis appears.

With 16-pixel lines the result changes in a way that a user can notice. Four lines need 64 pixels, so today the fourth line is drawn with its lowest 3 pixels cut off. The new code counts that as not fitting and ends the third line with the ellipsis. I think this is right, since a line without its descenders looks broken, but it does mean one partly visible line fewer. For the title, a string 200 pixels wide in bold is cut at 157 pixels today and ends in an ellipsis within 157 pixels afterwards.

A test should probably render the notice at its full size and compare images, since the strings that get drawn are not accessible from outside. Two overlong texts that differ only far beyond the cut should give the same image, and a short text with several trailing line breaks should look like the same text without them. A title that is too long should differ from its clipped form. Font metrics vary between machines, so a test should derive its lengths from QFontMetrics instead of fixing them. Calls to PanelEdge, FrameAt and FullExtent are not affected, because only the drawing changes.

@@ -4,18 +4,81 @@
  * FrameAt turns shown_ into the window geometry and origin_, where paintEvent draws the full
  * notice. At full size the stay timer starts, and its timeout or a close-mark click reverses the
  * steps down to zero.
+ *
+ * The drawing has a fixed size, so a title or text that is too long for its place is shortened
+ * and ends in an ellipsis.
  */
 #include "app/task_bar_notice.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 #include <QTimer>
 
 namespace corvane::app {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text without the spaces and line breaks at its end. They draw nothing, but they can take up
+// lines.
+QString WithoutTail(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// How the notice's text is laid out, both for measuring and for drawing. Lines break between
+// words, and inside a word only when it is wider than the whole line.
+QTextOption TextLayoutOption(const QPainter& p) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(p.layoutDirection());
+    return option;
+}
+
+// The text as it can be drawn in box with the painter's font: all of it when it fits, otherwise
+// the longest beginning that fits together with an ellipsis.
+QString FitText(QPainter& p, const QString& text, const QRectF& box, const QTextOption& option) {
+    const auto fits = [&](const QString& candidate) {
+        return p.boundingRect(box, candidate, option).height() <= box.height();
+    };
+    const QString whole = WithoutTail(text);
+    if (fits(whole)) return whole;
+
+    // The text may only be cut between characters as the user sees them, not inside a surrogate
+    // pair or between a letter and its accent.
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        cuts.append(at);
+    }
+    const auto shortened = [&](qsizetype index) -> QString {
+        return WithoutTail(whole.left(cuts.at(index))) + kEllipsis;
+    };
+    // The cut at low fits and the one at high does not. The first cut leaves the ellipsis alone,
+    // and the last one keeps the whole text, which is already known to be too high.
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(shortened(middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return shortened(low);
+}
+
+}  // namespace
 
 TaskBarNotice::TaskBarNotice(const QString& title, const QString& text, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -125,9 +188,14 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::black);
-    p.drawText(QRect(10, 6, kWidth - 34, 18), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    // The painter's metrics are those of the bold font here, which is wider than font().
+    const QRect titleBox(10, 6, kWidth - 34, 18);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(title_, Qt::ElideRight, titleBox.width()));
     p.setFont(font());
-    p.drawText(QRect(10, 30, kWidth - 20, kHeight - 40), Qt::TextWordWrap, text_);
+    const QRectF textBox(10, 30, kWidth - 20, kHeight - 40);
+    const QTextOption option = TextLayoutOption(p);
+    p.drawText(textBox, FitText(p, text_, textBox, option), option);
     const QRect mark = closeMark();
     p.drawLine(mark.topLeft() + QPoint(3, 3), mark.bottomRight() - QPoint(3, 3));
     p.drawLine(mark.topRight() + QPoint(-3, 3), mark.bottomLeft() + QPoint(3, -3));
